Painting a document window wipes the paint rectangle to white on screen, then lets the document draw over it, and the grid after that. Each repaint can therefore show a blank or half-drawn area, which flickers while a document is edited or scrolled. fmdesign.h already describes the WM_PAINT work as going through an off-screen buffer. The window should receive the finished picture in one step. If memory for that runs short, the document must still be painted the way it is today.

FMpaint calls BeginPaint and uses the DC it gets for everything that follows. It fills ps.rcPaint with white, puts that same DC into document->dc, maps it, runs the document's draw slot 6, and then calls FMpaintGrid when design mode shows the grid. All of these stages land on the window itself, so the white fill is on screen before the first object is drawn. The header's description of FMpaint promises an off-screen buffer, and the present code has none. The window procedure calls FMpaint directly, so the fix belongs inside this function and its signature stays as it is.

I want one memory DC to stand in for the paint DC between the background fill and the grid, followed by a single BitBlt. The draw slot receives only the document and a rectangle, so it probably finds its DC through document->dc. Placing the memory DC there, with dcNesting set to 1 as now, should redirect the objects without any of them knowing. Removing only the white fill would not be enough, because areas that no object covers need the background, and overlapping objects would still appear one after another.

The main choice is the size of the bitmap. A bitmap of just the paint rectangle would be smaller, but its origin would have to be shifted, and that shift could collide with whatever mapping Rs2SetDeviceMapping or the objects set on the DC. I prefer a bitmap that starts at the client origin and reaches to the right and bottom of the paint rectangle. Device coordinates are then the same in both DCs, so the dev array and its conversion to form units need no adjustment. The cost is some unused pixels to the left and above. I also clip the memory DC to the paint rectangle, so drawing outside the part that gets copied is cut off.

The draw slot may leave a mapping mode, an origin, a clip or a selected pen behind. BitBlt takes logical coordinates, so a leftover mapping would copy from the wrong place. For that reason I save the memory DC's state right after its set-up and restore that saved level before copying. Restoring by the level that SaveDC returned also copes with a slot that leaves a saved state of its own on the stack. The old bitmap is selected back before the new one is deleted.

Take a paint rectangle of left 10, top 20, right 110, bottom 70. Today a white block of 100 by 50 pixels appears on the window at (10, 20), and the objects are then drawn over it one by one. With the buffer, a bitmap of 110 by 70 receives the white block and the objects, and one copy of 100 by 50 pixels goes from (10, 20) to (10, 20) on the window. For an empty rectangle such as 0, 0, 0, 0 there is nothing to buffer, so the code takes the direct path and behaves as it does now.

The same direct path serves when the memory DC or the bitmap cannot be created. Flicker is a better result than an unpainted window. The test of objectFlags bit 0x0001 still surrounds all of the drawing, so a document with that bit set allocates no buffer. The held DC and nesting count go back into the document before the memory DC is deleted, so document->dc does not keep a dead handle.

A test should pin down that the window's pixels inside the paint rectangle match the direct result, that pixels outside it stay untouched, and that document->dc and dcNesting return to their earlier values. It should also use a draw slot that changes the mapping mode without restoring it. One point still has to be checked: Rs2SetDeviceMapping should see the same resolution on a compatible DC as on the window's DC, which is probably so. The two comments that say painting goes straight onto the window also have to change.

@@ -2,7 +2,7 @@
 // a weak definition: the design-input code defines the strong one, which
 // the linker takes instead. A placeholder does nothing and answers 0 or
 // null, so a document window already opens and closes before design input
-// exists; painting draws the objects straight onto the window.
+// exists; painting draws the objects off screen and copies the result.
 #include "fmdesign.h"
 
 #include <windows.h>
@@ -23,8 +23,42 @@
 FM_PENDING_CXX void FMmouseDispatch(FORMMGR *, uint16_t, RS2POINT, uint16_t) {}
 FM_PENDING_CXX void FMmouseMove(FORMMGR *, uint16_t, RS2POINT) {}
 FM_PENDING_CXX void FMkeyDispatch(FORMMGR *, uint16_t, uint16_t, uint32_t) {}
-// Paints straight onto the window: the background, then the document's
-// draw slot with the paint rectangle, then the grid when it is shown.
+// The off-screen picture of one paint. Its bitmap starts at the client
+// origin, so device coordinates are the same as in the window's DC.
+struct PAINTBUFFER {
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ oldBitmap;
+  int state; // the DC's saved state, from before the objects draw
+};
+// False when there is nothing to buffer or no memory for it.
+static bool openPaintBuffer(PAINTBUFFER *b, HDC screen, const RECT &area) {
+  if (area.right <= area.left || area.bottom <= area.top) return false;
+  b->dc = CreateCompatibleDC(screen);
+  if (!b->dc) return false;
+  b->bitmap = CreateCompatibleBitmap(screen, area.right, area.bottom);
+  if (!b->bitmap) {
+    DeleteDC(b->dc);
+    return false;
+  }
+  b->oldBitmap = SelectObject(b->dc, b->bitmap);
+  IntersectClipRect(b->dc, area.left, area.top, area.right, area.bottom);
+  b->state = SaveDC(b->dc);
+  return true;
+}
+// Copies the area to the window and frees the buffer. The objects may have
+// left a mapping on the DC, so its state is put back before the copy.
+static void closePaintBuffer(PAINTBUFFER *b, HDC screen, const RECT &area) {
+  RestoreDC(b->dc, b->state);
+  BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, b->dc, area.left, area.top,
+         SRCCOPY);
+  SelectObject(b->dc, b->oldBitmap);
+  DeleteObject(b->bitmap);
+  DeleteDC(b->dc);
+}
+// Paints off screen, then copies to the window: the background, then the
+// document's draw slot with the paint rectangle, then the grid when it is
+// shown. Without a buffer the same goes straight onto the window.
 FM_PENDING_CXX void FMpaint(FORMMGR *document) {
   if (!document) return;
   HWND w = reinterpret_cast<HWND>(document->window);
@@ -32,12 +66,15 @@
   HDC dc = BeginPaint(w, &ps);
   if (!dc) return;
   if (!(document->objectFlags & 0x0001)) {
+    PAINTBUFFER buffer = {};
+    bool buffered = openPaintBuffer(&buffer, dc, ps.rcPaint);
+    HDC target = buffered ? buffer.dc : dc;
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(dc, &ps.rcPaint, white);
+    FillRect(target, &ps.rcPaint, white);
     DeleteObject(white);
     uintptr_t held = document->dc;
     uint16_t nesting = document->dcNesting;
-    document->dc = reinterpret_cast<uintptr_t>(dc);
+    document->dc = reinterpret_cast<uintptr_t>(target);
     document->dcNesting = 1;
     Rs2SetDeviceMapping(document, document->dc, FMdeviceScale(document));
     int32_t dev[4] = {ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom};
@@ -49,6 +86,7 @@
       FMpaintGrid(document, document->dc, &r);
     document->dc = held;
     document->dcNesting = nesting;
+    if (buffered) closePaintBuffer(&buffer, dc, ps.rcPaint);
   }
   EndPaint(w, &ps);
 }
